The table of argument lists in the command line tests is used only to check how the arguments are parsed. The help and usage-error text that parsing produces is not compared there, and the table's rows never reach the built program. A wrong exit code, stream or message for one of these argument lists could go unnoticed. Every help, version and mistake row should also be run through the program and checked for exit code, stream and text. Mode words should be checked in both directions, and a few more accepted and rejected spellings should be covered.

The table is a local array inside `ArgumentsChooseWhatTheProgramDoes`. Each row pairs an argument list with the expected `Kind`, and control rows can add a verb and a mode. Because the array is local to that test, no other test can use it. Whatever the rows say about help or mistakes is therefore verified only against the return value of `CommandLine::parse`.

That leaves a gap in the result itself. For control rows the loop compares `verb` and `mode`, and after those two comparisons it moves on to the next row. I know that `CommandLine` also has a `text` member, which holds what goes to standard output for help and to standard error for a usage error. The loop does not look at it, so a mistake that parses to `usageError` with an empty `text` passes.

The second gap is in the program. A comment in the table says that for mistakes the usage goes to standard error, but the loop cannot confirm it, because parsing writes to no stream. Separate program checks probably cover a few chosen argument lists, but the rows in this table are not connected to them. Someone who adds a mistake row today gets no check of its exit code or output.

I want the table to stay the single source of argument lists. The simplest way is to move `Case` to namespace scope and have a function named `cases` return the rows in a `std::vector<Case>`. The rows can keep their present shape and indentation, since they still sit in a braced list inside a function body. The parse test then iterates over `cases()` and keeps its name.

A second list of argument lists next to the program checks would also work, but the two lists would drift apart as soon as somebody extended only one. A namespace-scope array would avoid the function, but it would build its `QStringList` values during static initialisation, before any test starts. A function that returns the vector has neither drawback, and building the small table twice costs next to nothing.

In the parse loop I add checks for the two kinds that carry text. A help row must have `text` that starts with `usage: `, and a usage-error row must have `text` that is not empty. I keep the second check weak on purpose. The exact wording of each mistake is not something the table states, and guessing it would make the test fail for reasons unrelated to the behaviour it protects.

Mode words deserve a check in the same loop. `CommandLine` declares `modeName` and `parseMode`, and its documented names are `dictation`, `edit` and `prompt`. When a control row has exactly two arguments, the second one is the mode word. The loop can therefore require that `modeName` gives back that word and that `parseMode` turns it into the expected mode. Rows with a single argument rely on the default mode and have no word to compare, so they skip this part.

The row for `toggle` with `edit` shows the effect. Parsing should give the control kind, the verb `toggle` and the mode `editSelection`. The present loop would stop there, even if `modeName(PipelineMode::editSelection)` returned something other than `edit`. Under the new loop, `modeName` must return `edit` and `parseMode` must return `editSelection`, so a name that works in only one direction is caught.

The new program test goes over the same rows and keeps those whose kind is `help`, `version` or `usageError`. I leave out the other kinds because they do more than print an answer: they open the desktop, transcribe a recording or need a running instance. For the kept rows the expected exit code is 2 for a mistake and 0 otherwise. The answer must be on standard error for a mistake and on standard output otherwise, while the other stream stays empty.

To compare the content, the test parses the same arguments again and requires the program's answer to contain the resulting `text`. I use `contains` rather than equality because the contract says which text is printed, not whether the program adds a prefix or a final newline. Help and mistakes must also contain `usage: `. Version rows are handled differently, since the contract promises no `text` for them, so their answer must contain `QUOVANT_TEST_VERSION`.

Take `state` followed by `dictation`, a row that expects `usageError`. Under the present lines only the parse result is examined, so the program could exit with 0 or write to standard output and this row would still pass. Under the new lines the parsed `text` must not be empty. The program run must then exit with 2, leave standard output empty, and write both that `text` and `usage: ` to standard error.

I also extend the table where its own rules are stated but thinly covered. Help is supposed to win even after a verb, so `toggle` with `-h` and `transcribe` with `--help` join the help rows, together with `help` naming `transcribe` as its topic. On the control side I add `release` and `toggle` without a mode, and `toggle` with `dictation` and with `edit`. Verbs are case-sensitive, so `Toggle` becomes a mistake row. I add no row for `cancel` with a mode word, because the stated rules do not settle that case.

One comment would become false. The introduction at the top says that the last check can only see the failure to reach a running instance, but the last test will now be the one that runs the table. I reword the sentence so that it speaks of control commands instead of a position in the file, and I mention that `cases()` feeds both the parser and the program checks. The vector also needs its own include.

The cost is one process start for each selected row, which should be small for a program that prints and exits. If a help or mistake row ever regressed into starting the desktop, the run would probably end at the time limit in `runProgram` and be reported as a failure. `SCOPED_TRACE` with the joined arguments matters in the new loop for the same reason as in the old one, since it names the row that failed.

@@ -1,8 +1,10 @@
 /*
  * Tests CommandLine::parse, which turns the argument list into a Kind and, for control commands, a
  * verb and a pipeline mode. It then runs the built program to check what it prints, on which
- * stream, and how it exits. runProgram isolates each run with its own temporary home and an
- * unreachable session bus, so the last check can only see the failure to reach a running instance.
+ * stream, and how it exits. The table in cases() feeds both parts: every row is parsed, and the
+ * help, version and mistake rows are also run. runProgram isolates each run with its own temporary
+ * home and an unreachable session bus, so a control command can only fail to reach a running
+ * instance.
  */
 #include "app/desktop/command_line.h"
 
@@ -10,37 +12,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using quovant::CommandLine;
 using quovant::PipelineMode;
 
 namespace {
 
+// One argument list and what CommandLine::parse must make of it.
+struct Case {
+    QStringList arguments;
+    CommandLine::Kind kind;
+    // Defaults used by rows that leave verb or mode out; for example, the cancel row expects
+    // mode dictation.
+    CommandLine::Verb verb = CommandLine::Verb::press;
+    PipelineMode mode = PipelineMode::dictation;
+};
+
 // Help wins wherever it appears, even after a verb, and help may name one command as its topic.
 // Verbs are case-sensitive, and a verb takes at most one mode word.
-TEST(CommandLine, ArgumentsChooseWhatTheProgramDoes) {
+std::vector<Case> cases() {
     using K = CommandLine::Kind;
     using V = CommandLine::Verb;
-    struct Case {
-        QStringList arguments;
-        K kind;
-        // Defaults used by rows that leave verb or mode out; for example, the cancel row expects
-        // mode dictation.
-        V verb = V::press;
-        PipelineMode mode = PipelineMode::dictation;
-    };
-    const Case cases[] = {
+    return {
         {{}, K::desktop},
         {{u"--help"_s}, K::help},
         {{u"-h"_s}, K::help},
         {{u"help"_s}, K::help},
         {{u"help"_s, u"toggle"_s}, K::help},
+        {{u"help"_s, u"transcribe"_s}, K::help},
         {{u"toggle"_s, u"--help"_s}, K::help},
+        {{u"toggle"_s, u"-h"_s}, K::help},
+        {{u"transcribe"_s, u"--help"_s}, K::help},
         {{u"--version"_s}, K::version},
         {{u"-V"_s}, K::version},
         {{u"transcribe"_s, u"a.wav"_s}, K::transcribe},
         {{u"press"_s}, K::control, V::press, PipelineMode::dictation},
         {{u"release"_s, u"edit"_s}, K::control, V::release, PipelineMode::editSelection},
+        {{u"release"_s}, K::control, V::release, PipelineMode::dictation},
+        {{u"toggle"_s}, K::control, V::toggle, PipelineMode::dictation},
+        {{u"toggle"_s, u"dictation"_s}, K::control, V::toggle, PipelineMode::dictation},
+        {{u"toggle"_s, u"edit"_s}, K::control, V::toggle, PipelineMode::editSelection},
         {{u"toggle"_s, u"prompt"_s}, K::control, V::toggle, PipelineMode::developerPrompt},
         {{u"cancel"_s}, K::control, V::cancel},
         {{u"state"_s}, K::control, V::state},
@@ -54,8 +67,13 @@
         {{u"state"_s, u"dictation"_s}, K::usageError},
         {{u"--version"_s, u"x"_s}, K::usageError},
         {{u"help"_s, u"frobnicate"_s}, K::usageError},
+        {{u"Toggle"_s}, K::usageError},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandLine, ArgumentsChooseWhatTheProgramDoes) {
+    using K = CommandLine::Kind;
+    for (const Case& c : cases()) {
         // Labels any failure with the joined arguments of the row that caused it.
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandLine line = CommandLine::parse(c.arguments);
@@ -65,6 +83,17 @@
         if (c.kind == K::control) {
             EXPECT_EQ(line.verb, c.verb);
             EXPECT_EQ(line.mode, c.mode);
+            // A second argument is the mode word, which must convert in both directions.
+            if (c.arguments.size() == 2) {
+                EXPECT_EQ(CommandLine::modeName(c.mode), c.arguments.at(1));
+                EXPECT_EQ(CommandLine::parseMode(c.arguments.at(1)), c.mode);
+            }
+        }
+        // Help and mistakes carry the text that the program prints.
+        if (c.kind == K::help) {
+            EXPECT_TRUE(line.text.startsWith(u"usage: "_s)) << line.text.toStdString();
+        } else if (c.kind == K::usageError) {
+            EXPECT_FALSE(line.text.isEmpty());
         }
     }
 }
@@ -143,4 +172,30 @@
         << nobody.err.toStdString();
 }
 
+// Runs the help, version and mistake rows through the built program. The other kinds open the
+// desktop, transcribe a recording or need a running instance, so they are left out.
+TEST(CommandLine, TheProgramPrintsTheTextThatParseChose) {
+    using K = CommandLine::Kind;
+    for (const Case& c : cases()) {
+        if (c.kind != K::help && c.kind != K::version && c.kind != K::usageError) {
+            continue;
+        }
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const ProgramRun run = runProgram(c.arguments);
+        const bool mistake = c.kind == K::usageError;
+        // A mistake is answered on standard error, the rest on standard output.
+        const QString& answer = mistake ? run.err : run.out;
+        const QString& otherStream = mistake ? run.out : run.err;
+        EXPECT_EQ(run.exitCode, mistake ? 2 : 0);
+        EXPECT_EQ(otherStream, QString());
+        // parse promises no text for the version, so that answer is checked for the number.
+        const QString expected = c.kind == K::version ? QStringLiteral(QUOVANT_TEST_VERSION)
+                                                      : CommandLine::parse(c.arguments).text;
+        EXPECT_TRUE(answer.contains(expected)) << answer.toStdString();
+        if (c.kind != K::version) {
+            EXPECT_TRUE(answer.contains(u"usage: "_s)) << answer.toStdString();
+        }
+    }
+}
+
 } // namespace
